The comparison printout test counts lines by one fixed amount, the value every default entry shows. It therefore cannot tell whether an entry made after a printout is printed at all. Please have the tests show that such an entry comes out on the next printout without the entries already printed. Please also add a case that types two comparison entries with different figures and checks that both keep their own row in the grid and get one line each on paper. Mixed-up entries would mislead anyone comparing savings plans, so the tests should catch them.

The printout test in comparisons mode counts lines with a local lambda called `count`, which searches each printed line for the literal "566,377.30". That works while all entries carry the default inputs, and the comment beside it relies on exactly that. The first printout must hold 3 such lines and the second must hold 0. The weakness is that identical entries cannot be told apart, so the test proves how many lines are printed but not which entry each line belongs to.

The gap matters most after the second printout. The window keeps a count of the entries already on paper, and the next comparison printout is meant to start after them. The present assertions confirm that nothing old is repeated, but they would also pass if the window never printed another entry. Suppose I make a lump-sum entry of 1,000.00 at 20 % for 25 years, worth 95,396.22. The present `count` gives 0 for a printout holding that entry, which is the same answer it gives for an empty printout.

I turn the lambda into a fixture function, `linesWith`, that takes the text to look for as a second argument. For the same lump-sum printout, `linesWith` with "95,396.22" gives 1 and with "566,377.30" gives 0. Together these two numbers say that the new entry is there and that the three old ones are not. I could give the lambda a parameter and leave it where it is, but the new case also has to count printed lines, and two copies of the same nested loop would be worse than one shared function.

For the typing I reuse `typePlan`. It starts in the lump-sum box and presses Enter from box to box until it reaches `calculateButton`, and none of that names a purpose. The comparisons window is the same class with a different `Purpose`, so the chain probably runs through the same boxes there. If it did not, the focus assertion inside `typeChain` would fail with a clear cause. The comment above `typePlan` speaks only of a plan, so I reword it to include a comparison entry.

The new case needs two entries whose columns can be distinguished. The first uses the default figures and ends in 25,000.00 invested and a value of 566,377.30. The second is a lump sum of 2,000.00 plus 500.00 a year at 10 % for 1 year. Its value can be checked by hand: 2,500.00 is invested, 10 % of that is 250.00, and the result is 2,750.00. Lump sum, yearly amount, invested total and value all differ in this second row, so swapping any two of those columns makes the test fail.

I read the grid only after both entries are in. Checking a row straight after its own Calculate would miss a later entry overwriting an earlier row. The increase and the inflation both stay at 0, because both columns then show .00% and the case does not depend on which of the two comes first. It does not claim to cover those two inputs in comparisons. I leave them out because their order in the row is something I would have to confirm first.

The printing half of the new case asks that each value appears on exactly one line. I chose values that differ from the invested totals, so a match stands for the entry's result and not for what was paid in. Searching for the amount instead of comparing complete lines keeps column positions out of the test, as the present count does. The heading comes from the scripted prompt and contains no digits, so it cannot add a match.

The existing expectations of 3, 0 and the third row still on screen stay as they are, and only the way the lines are counted changes. The third printout gets its own size assertion before it is indexed, so a printout that never happens stops the test instead of reading past the end of the vector. The window itself needs no change, because these cases describe what its print and calculate steps are already meant to do.

@@ -55,14 +55,23 @@
             session, mode == 2 ? SavingsWindow::Purpose::Compare : SavingsWindow::Purpose::Plan,
             countBack()));
     }
-    // Types a whole plan from the first box, Enter from box to box, and
-    // Enter on "&Calculate" at the end of the chain.
+    // Types a whole plan, or one comparison entry, from the first box, Enter from box to box,
+    // and Enter on "&Calculate" at the end of the chain.
     void typePlan(const char *lump, const char *yearly, const char *increase, const char *rate,
                   const char *inflation, const char *years)
     {
         // The chain starts in the lump-sum box. The six values go in this order: lump sum, yearly
         // amount, yearly increase, rate, inflation, years.
         typeChain("InLumpInv", {lump, yearly, increase, rate, inflation, years}, "calculateButton");
+    }
+    // How many lines of a printout, over all its pages, hold `text`.
+    static int linesWith(const std::vector<Page> &pages, const std::string &text)
+    {
+        int n = 0;
+        for (const auto &p : pages)
+            for (const auto &l : p.lines)
+                n += l.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -355,6 +364,32 @@
     EXPECT_EQ(window->resultRows(), 0);
 }
 
+TEST_F(SavingsWindowTest, ComparisonsKeepEachEntryWithItsOwnFigures)
+{
+    // The second entry invests 2,000.00 + 500.00 for one year: 2,500.00 and 10 % of it, 2,750.00.
+    struct Entry {
+        const char *lump, *yearly, *rate, *years;
+        const char *cells[8];
+    } const entries[] = {
+        {"0", "1000", "20", "25",
+         {"25", ".00", "1,000.00", "20.00%", ".00%", ".00%", "25,000.00", "566,377.30"}},
+        {"2000", "500", "10", "1",
+         {"1", "2,000.00", "500.00", "10.00%", ".00%", ".00%", "2,500.00", "2,750.00"}},
+    };
+    open(2);
+    for (const auto &e : entries)
+        typePlan(e.lump, e.yearly, "0", e.rate, "0", e.years);
+    fake.scriptHeading([](HeadingPrompt &) { return std::optional<QString>("Compare"); });
+    button("printButton")->click();
+    ASSERT_EQ(fake.printouts.size(), 1u);
+    // Both rows are read after the last entry, so one written over the other would show.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(cell(r + 1, c), entries[r].cells[c]) << "row " << r + 1 << " column " << c;
+        EXPECT_EQ(linesWith(fake.printouts[0], entries[r].cells[7]), 1) << "row " << r + 1;
+    }
+}
+
 TEST_F(SavingsWindowTest, PrintsThePlanAfterTheHeaderPrompt)
 {
     open(1);
@@ -390,19 +425,19 @@
     button("printButton")->click();
     button("printButton")->click();
     ASSERT_EQ(fake.printouts.size(), 2u);
-    auto count = [](const std::vector<Page> &pages) {
-        int n = 0;
-        for (const auto &p : pages)
-            for (const auto &l : p.lines)
-                n += l.find("566,377.30") != std::string::npos;
-        return n;
-    };
     // Every default entry shows 566,377.30, so counting lines that hold it counts entries. The
     // first successful printout has all 3 and empties the list, so the next printout has none,
     // while the grid still shows the third row.
-    EXPECT_EQ(count(fake.printouts[0]), 3);
-    EXPECT_EQ(count(fake.printouts[1]), 0);
+    EXPECT_EQ(linesWith(fake.printouts[0], "566,377.30"), 3);
+    EXPECT_EQ(linesWith(fake.printouts[1], "566,377.30"), 0);
     EXPECT_EQ(cell(3, 7), "566,377.30");
+
+    // An entry made afterwards, a lump sum worth 95,396.22, is printed without the old ones.
+    typePlan("1000", "0", "0", "20", "0", "25");
+    button("printButton")->click();
+    ASSERT_EQ(fake.printouts.size(), 3u);
+    EXPECT_EQ(linesWith(fake.printouts[2], "95,396.22"), 1);
+    EXPECT_EQ(linesWith(fake.printouts[2], "566,377.30"), 0);
 }
 
 TEST_F(SavingsWindowTest, YearDialogComputesAndInsertsTheYearlyAmount)
